The report tests do not check the text for a run that used another integrator than the model's. Pin down the CSV's last "integrator" column and the summary's integrator note, so that results from different integrators cannot silently become indistinguishable or misaligned.

`report::Csv` takes an `engine::Integrator` that defaults to `Integrator::Model`, and its header promises a last column "integrator" for any other value. `report::IntegratorNote` promises an empty string for the model's integrator and "; integrator NAME" otherwise. The CSV expectation just above the table test ends with the row `3,deflector,1,4.71238898038469,1,1,0.25`, which is the form without that column. If the column disappeared, or appeared only in the header, that expectation would still hold, and a saved file would no longer say how its electrons were moved.

I compare the whole CSV text for `SmallTally()` with `Integrator::Leapfrog` instead of searching for the word "leapfrog". A search would pass even if the name landed in the wrong cell or was missing from some rows. With the default integrator, line 3 ends in `0.25`; with the leapfrog it has to end in `0.25,leapfrog`. The tally is the one made by hand for the other tests, so the two forms are easy to compare.

The case most likely to go wrong is a line without electrons. Its mean is an empty cell, so line 1 has to read `1,deflector,0,1.5707963267949,0,0,,leapfrog`, with two commas before the name. With a single comma, the name would move into the mean energy's column. Passing `Integrator::Model` explicitly also has to give the same text as leaving the argument out, because readers of existing files rely on the seven columns.

For the note I check all three enum values: the model gives "", the leapfrog "; integrator leapfrog" and `Rk4` "; integrator rk4". The names come from `kIntegratorNames`, so a reordering there would show up here as well. One CSV comparison with a non-default integrator is enough, since the column is probably written the same way for `Rk4`. A using declaration for `Integrator` beside those for `LineCount` and `Tally` keeps the calls short, and the report header already brings in the enum. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine::Integrator;
 using engine::LineCount;
 using engine::Tally;
 
@@ -40,6 +41,24 @@
               "1,deflector,0,1.5707963267949,0,0,\n"
               "2,collector,1,3.14159265358979,0,0,\n"
               "3,deflector,1,4.71238898038469,1,1,0.25\n");
+}
+
+TEST_F(ReportTest, CsvNamesAnotherIntegratorInALastColumn) {
+    // A line without electrons keeps its empty mean cell, so the name is the eighth cell there too.
+    EXPECT_EQ(report::Csv(SmallTally(), Integrator::Leapfrog),
+              "line,kind,number,angle_rad,electrons,in_ring,mean_final_energy_ev,integrator\n"
+              "0,collector,0,0,2,1,1.5,leapfrog\n"
+              "1,deflector,0,1.5707963267949,0,0,,leapfrog\n"
+              "2,collector,1,3.14159265358979,0,0,,leapfrog\n"
+              "3,deflector,1,4.71238898038469,1,1,0.25,leapfrog\n");
+    // The model's integrator is the default and adds no column.
+    EXPECT_EQ(report::Csv(SmallTally(), Integrator::Model), report::Csv(SmallTally()));
+}
+
+TEST_F(ReportTest, IntegratorNoteIsEmptyOnlyForTheModel) {
+    EXPECT_EQ(report::IntegratorNote(Integrator::Model), "");
+    EXPECT_EQ(report::IntegratorNote(Integrator::Leapfrog), "; integrator leapfrog");
+    EXPECT_EQ(report::IntegratorNote(Integrator::Rk4), "; integrator rk4");
 }
 
 TEST_F(ReportTest, TableHasLinesOtherAndTotals) {
